Some of the speaker tests are wordier than what they check. The ones about when a request returns keep pairing a tone call with a separate read of the clock, and one of them collects three times in a vector just to compare them afterwards. The break test also builds the same scripted machine with a tone already running twice over. Please remove this repetition, so that the expected time stands next to the request it belongs to and the break scenario is set up in one place. The tests must keep checking the same times, sounds and trace lines.

The rule under test is that a tone request waits for the running tone, starts its own and returns. The natural measurement is therefore the clock's time right after the call. The present tests take that measurement by hand: they call `m.platform.speaker.tone`, then read `m.clock.now()` in a second statement. A reader has to join the two statements to see which request the expected time belongs to. The pair occurs for the 0.01 tick and 0.5 tick requests in one test, and twice more in `ARequestAfterTheToneEndedStartsAtOnce`.

The loop over three requests is the heaviest form of the same thing. It declares `returned`, pushes a time after each call, and compares the whole vector with 0, 32 and 64 once the loop is over. The vector serves no other purpose, since the sink already records the sequence of sounds. The break test repeats something different, namely its starting situation. Both of its blocks script the break key for time 10 and start a tone of one tick, and only then do they diverge.

I want a small function, `requestTone`, that makes the request and returns the clock's time afterwards. The call and its expected time then fit in one `EXPECT_EQ`. The name has to be a verb, because the call does something and is not a mere query; a name like a getter would hide the side effect inside an assertion. Googletest evaluates each argument of `EXPECT_EQ` once, so putting the request inside the assertion starts exactly one tone.

For the break scenario I prefer a struct derived from `Machine`, called `InterruptedTone`, whose constructor passes the script to the base and starts the tone. A function returning a prepared `Machine` looks simpler, but `Platform` deletes its copy constructor and holds references, so a `Machine` cannot be built, altered and then returned by value without relying on the compiler to elide the move of a named object, which the language does not allow for such a type. With derivation, the base is complete, trace included, before the constructor body makes its request, so the first tone is traced as it is today.

The three requests show that the loop keeps its meaning. Today the calls return at 0, 32 and 64, these go into `returned`, and one comparison checks them. With the new form, the loop runs over the expected values 0, 32 and 64, makes one request for each, and compares immediately. The number of requests, their order and their arguments are unchanged, so the `sink.played` check that follows still sees the tones starting at 0, 32 and 64. What does differ is the output on a failure: a wrong time is reported for its own request instead of inside a printed vector. `EXPECT_EQ` does not stop the test, so later requests are still made.

The second example is the request after the pause. At present, a tone is requested, then `m.clock.now()` is compared with 100, and a further tone is followed by a comparison with 132. Afterwards, `requestTone(m, 40, 1)` is compared with 100 and then, called again, with 132. The two calls must stay in separate statements, because the second one waits for the tone that the first one started.

In the break test, constructing `InterruptedTone` leaves the clock at 0, because the first request finds silence. The key at 10 has not yet arrived at that point, so the struct's comment should say that the break comes while the tone runs, not that it has already happened. The first block still expects `BreakRequested` and a clock at 10, and the second still polls code 3 before its next request. I keep the direct call inside `EXPECT_THROW`, since a request that throws has no return time to give.

No new cases are needed, since the existing assertions already pin down the behaviour and each expected value carries over. Both helpers belong in the anonymous namespace beside the tests, because they serve only the questions asked here; the shared test support can stay as it is. No new include is needed either.

@@ -30,6 +30,19 @@
   void silence(double at) override { silences.push_back(at); }
   std::vector<Played> played;
   std::vector<double> silences;
+};
+
+// Requests a tone and gives the time at which the request returned. That is when its wait for the
+// tone before it ended, or the time of the call if there was nothing to wait for.
+double requestTone(Machine& m, int frequency, float ticks) {
+  m.platform.speaker.tone(frequency, ticks);
+  return m.clock.now();
+}
+
+// A machine at time 0 with a tone of 32 units just started. The break key, scripted for 10, comes
+// while that tone runs and cuts it short.
+struct InterruptedTone : Machine {
+  InterruptedTone() : Machine(test::keys({{10, "break"}})) { platform.speaker.tone(40, 1); }
 };
 
 TEST(Speaker, LengthsInUnitsAndDivisors) {
@@ -67,21 +80,14 @@
   Machine m;
   RecordingSink sink;
   m.platform.speaker.setSink(&sink);
-  std::vector<double> returned;
-  for (int i = 0; i < 3; ++i) {
-    m.platform.speaker.tone(40, 1);
-    returned.push_back(m.clock.now());
-  }
   // The first call finds silence and returns at 0. The later ones return when the tone before them
   // ends, at 32 and 64.
-  EXPECT_EQ(returned, (std::vector<double>{0, 32, 64}));
+  for (double expected : {0, 32, 64}) EXPECT_EQ(requestTone(m, 40, 1), expected);
   EXPECT_EQ(sink.played, (std::vector<Played>{{0, 29829, 32}, {32, 29829, 32}, {64, 29829, 32}}));
 
-  m.platform.speaker.tone(40, 0.01f);  // silences at once, without waiting
-  EXPECT_EQ(m.clock.now(), 64);
+  EXPECT_EQ(requestTone(m, 40, 0.01f), 64);  // silences at once, without waiting
   EXPECT_EQ(sink.silences, std::vector<double>{64});
-  m.platform.speaker.tone(114, 0.5f);  // nothing runs now: starts at once
-  EXPECT_EQ(m.clock.now(), 64);
+  EXPECT_EQ(requestTone(m, 114, 0.5f), 64);  // nothing runs now: starts at once
   EXPECT_EQ(m.lines().back(), "64 tone 114 16");
 }
 
@@ -91,10 +97,8 @@
   // The first tone ended at 32, so the next starts at 100 and runs to 132, which is when the third
   // can start.
   busyPause(m.clock, 200);  // 100 units pass
-  m.platform.speaker.tone(40, 1);
-  EXPECT_EQ(m.clock.now(), 100);
-  m.platform.speaker.tone(40, 1);
-  EXPECT_EQ(m.clock.now(), 132);
+  EXPECT_EQ(requestTone(m, 40, 1), 100);
+  EXPECT_EQ(requestTone(m, 40, 1), 132);
 }
 
 TEST(Speaker, TenThousandFramesLastExactlyNinetySixUnitsEach) {
@@ -112,15 +116,13 @@
 
 TEST(Speaker, BreakEndsTheNextRequestUnlessAPollTookIt) {
   {
-    Machine m(test::keys({{10, "break"}}));  // the break key at 10 cuts the running tone short
-    m.platform.speaker.tone(40, 1);
+    InterruptedTone m;
     EXPECT_THROW(m.platform.speaker.tone(40, 1), BreakRequested);
     // Without the break the second request would have waited until 32.
     EXPECT_EQ(m.clock.now(), 10);
   }
   {
-    Machine m(test::keys({{10, "break"}}));
-    m.platform.speaker.tone(40, 1);
+    InterruptedTone m;
     m.clock.waitUntil(20);
     EXPECT_EQ(m.platform.keyboard.poll(), "\x03");
     m.platform.speaker.tone(40, 1);  // plays: the poll cleared the flag
